The connectivity tests repeat things that belong to the fixture. Three of them write out their own callback that stores the checker's answers, and the test for failing servers lists again the seven addresses that `SetUp` gives to the checker. If the two address lists drift apart, that test no longer makes every server fail, and nothing points to the cause. Please keep the server lists and the recording of callback answers in one place each. No existing check may become weaker. It is fine if the fresh one-off success test also notices a callback that is called more than once.

`SetUp` passes four public and three regional addresses to `SetDNSAddresses` as literals. `FailuresAlternateListsAndGrowTheTimeOut` then writes the same seven literals in a loop that gives each of them the answer -1. The two places must agree, but only the reader's eye ties them together. In the same way, the lambda that pushes `ok` into a local `results` vector stands once in `FirstResultCallbackOnceAndFirstPublicServer` and four times in `OneOffCheck`, and `FreshOneOffSuccessOutweighsOneFailedPing` has two further variants of it.

The address duplication is the riskier one. Suppose someone adds a fifth public address in `SetUp` and forgets the loop. The loop still sets -1 for the seven old addresses, so the new one has no answer and its ping probably stays pending until the time-out. The comment above that test says that the spacing comes from the retry delay and not from time-outs, and this would quietly stop being true. If the loop walks the same lists that `SetUp` passes on, the new address also gets -1 and the premise holds.

I therefore make the two lists constant members of the fixture, `publicServers` and `regionalServers`, and use them in both places. `SetDNSAddresses` takes its vectors by value, so passing the members copies them and the checker receives the same texts in the same order as today. The checks on individual pings can keep their literal addresses. They state which server is expected at which position, and an expectation computed from the list would be harder to read.

For the callbacks, I add a fixture method `Record` that returns a `std::function<void(bool)>` appending to a `results` member. This is the parameter type of both `SetFrequency` and `CheckConnection`, so one helper serves the periodic and the one-off checks. I considered wrapping `CheckConnection` itself in a helper, but then I would either have to repeat its default time-out of 5 seconds in the tests or hide which calls pass their own time-out. With `Record()`, the 0.0f and 1.0f arguments stay in plain sight at the call.

The position of `results` among the members matters. Members are destroyed in reverse order of declaration, and the engine owns the checker, which may still hold a callback when a test ends. I declare `results` before `engine`, so the vector outlives every such callback. The present local vectors end with the test body, while the engine lives on until the fixture is destroyed. That probably does no harm as long as nobody calls a stored callback at that point, but the new order removes the question.

In `OneOffCheck` the values do not change. With `reachable` false, the first recorded call leaves `results` as {false}. After the network is back and one public server answers, `results` is {false, true}. This is the same under the local vector and under the member, because every test gets a fresh fixture and the member therefore starts empty. The later checks on `results.back()` and on the size of 4 also read as before.

The fresh-success test does change a little. Today it keeps the one-off answer in a `bool` and the periodic answer in a separate vector. A one-off callback called twice with true would leave `oneOff` true, and the test would pass. With `Record()`, the first check compares `results` with {true}, so two calls would give {true, true} and fail. After the periodic check I expect {true, true}, which is the one-off answer followed by the periodic one. I do not clear the vector between the two phases, because a late extra call from the one-off check would then be harder to tell from the periodic answer.

No new include is needed: `MyInternetChecking.h` already brings in `<functional>`, `<string>` and `<vector>`, and the file relies on it for vectors today. Only test code is affected, so the existing tests themselves are the proof. They should pass with the same frame counts, ping order and time-out values as now, and I leave all of those checks untouched.

@@ -55,14 +55,23 @@
         MyInternetChecking::SetPinger(fake);
         engine.Headless()->SetFrameSeconds(0.125);
         checker = MyInternetChecking::Instance();
-        checker->SetDNSAddresses({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"},
-                                 {"127.0.1.1", "127.0.1.2", "127.0.1.3"});
+        checker->SetDNSAddresses(publicServers, regionalServers);
         engine.Step();  // the periodic routine starts
     }
     // The pinger is set on the class, not on an object of this fixture, so it must be taken out
     // again or later tests would still use the fake.
     void TearDown() override { MyInternetChecking::SetPinger(nullptr); }
+    // A callback for the checker; it appends each answer to `results`, in the order of the calls.
+    std::function<void(bool)> Record() {
+        return [this](bool ok) { results.push_back(ok); };
+    }
+    // The servers that SetUp gives to the checker.
+    const std::vector<std::string> publicServers = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    const std::vector<std::string> regionalServers = {"127.0.1.1", "127.0.1.2", "127.0.1.3"};
     std::shared_ptr<FakePinger> fake;
+    // Declared before the engine and so destroyed after it: a callback that the checker still
+    // holds at the end of a test never refers to a dead vector.
+    std::vector<bool> results;
     platform::Engine engine;
     MyInternetChecking* checker = nullptr;
 };
@@ -95,8 +104,7 @@
 
 TEST_F(ConnectivityTest, FirstResultCallbackOnceAndFirstPublicServer) {
     fake->answers["127.0.0.1"] = 20;
-    std::vector<bool> results;
-    checker->SetFrequency(10, [&](bool ok) { results.push_back(ok); });
+    checker->SetFrequency(10, Record());
     engine.RunFrames(10);
     ASSERT_FALSE(fake->pinged.empty());
     EXPECT_EQ(fake->pinged[0], "127.0.0.1");
@@ -116,8 +124,8 @@
 // retry delay and not from time-outs. The order is public 1, regional 1, public 2, and the
 // time-out rises to 1.25 after one failure and stops at 3.
 TEST_F(ConnectivityTest, FailuresAlternateListsAndGrowTheTimeOut) {
-    for (const char* a : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.1.1", "127.0.1.2", "127.0.1.3"})
-        fake->answers[a] = -1;
+    for (const auto& servers : {publicServers, regionalServers})
+        for (const std::string& a : servers) fake->answers[a] = -1;
     checker->SetFrequency(10);
     engine.RunFrames(2);
     ASSERT_EQ(fake->pinged.size(), 1u);
@@ -145,21 +153,20 @@
 
 TEST_F(ConnectivityTest, OneOffCheck) {
     checker->CheckConnection(nullptr);
-    std::vector<bool> results;
     fake->reachable = false;
-    checker->CheckConnection([&](bool ok) { results.push_back(ok); });
+    checker->CheckConnection(Record());
     EXPECT_EQ(results, std::vector<bool>{false});  // at once
     fake->reachable = true;
     fake->answers["127.0.0.3"] = 5;
-    checker->CheckConnection([&](bool ok) { results.push_back(ok); });
+    checker->CheckConnection(Record());
     // Just one public server answers. The check still succeeds without a frame, so pending pings
     // to other servers do not hold it back.
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(fake->pinged.front(), "127.0.1.1");  // regional servers first
-    checker->CheckConnection([&](bool ok) { results.push_back(ok); }, 0.0f);
+    checker->CheckConnection(Record(), 0.0f);
     EXPECT_EQ(results.back(), false);
     fake->answers.clear();
-    checker->CheckConnection([&](bool ok) { results.push_back(ok); }, 1.0f);
+    checker->CheckConnection(Record(), 1.0f);
     // Twelve frames are 1.5 seconds, enough to pass the 1 second time-out with no server
     // answering.
     engine.RunFrames(12);
@@ -169,17 +176,15 @@
 
 TEST_F(ConnectivityTest, FreshOneOffSuccessOutweighsOneFailedPing) {
     fake->answers["127.0.1.1"] = 5;
-    bool oneOff = false;
-    checker->CheckConnection([&](bool ok) { oneOff = ok; });
-    EXPECT_TRUE(oneOff);
+    checker->CheckConnection(Record());
+    EXPECT_EQ(results, std::vector<bool>{true});
     fake->answers.clear();
     // The first public server now fails, but the success recorded just before still makes the
     // first periodic result true.
     fake->answers["127.0.0.1"] = -1;
-    std::vector<bool> periodic;
-    checker->SetFrequency(10, [&](bool ok) { periodic.push_back(ok); });
+    checker->SetFrequency(10, Record());
     engine.RunFrames(3);
-    EXPECT_EQ(periodic, std::vector<bool>{true});
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));  // the one-off answer, then the periodic one
 }
 
 TEST(SocketPingerTest, NamesAreRefusedAndLoopbackFinishes) {
